The metafile helper starts with whatever signals the converter's calling thread has blocked, and with SIGXCPU ignored if the converter ignores it. A run over its processor-time limit can then end in a plain kill that looks like a crash. The helper should start with no signals blocked and the default action for SIGXCPU, so the failure names its real reason.

The attributes passed to posix_spawn carry one flag, POSIX_SPAWN_SETPGROUP, so the helper gets its own process group and inherits everything else. Handlers disappear at exec, but the blocked mask of the calling thread and any ignored dispositions survive it. That matters for SIGXCPU, because TMetafileLimits::CpuTime is enforced through RLIMIT_CPU, and the kernel announces the soft limit with exactly that signal. If SIGXCPU is blocked or ignored in the helper, the process keeps running until the hard limit brings SIGKILL. The wait status then shows SIGKILL, which the code that words the failure probably reports as a crash.

posix_spawn already has attributes for this, so I use those. Blocking or unblocking signals in the converter around the spawn would touch the caller's own state, and changing a disposition there would affect every thread. A ResetSignals member on TSpawnAttributes sets an empty signal mask and a default set holding only SIGXCPU. The call site then has to add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the flags, since without them posix_spawn ignores both sets. Errors are thrown as std::system_error, as in the constructor.

Take a thread that has blocked all signals, with CpuTime at 10 seconds. Today the flags hold only POSIX_SPAWN_SETPGROUP, the helper starts with SIGXCPU blocked, and the signal at 10 seconds stays pending. With the new flags the helper's mask is empty, so the same signal ends it at the soft limit and the wait status says SIGXCPU. If instead the converter has set SIGXCPU to SIG_IGN, the helper ignores it today and gets the default action afterwards. A caller with nothing blocked and SIGXCPU at its default sees no difference.

I leave other ignored signals alone: a converter that ignores SIGPIPE still passes that on, because the processor-time reason does not depend on it. A test should lower CpuTime to 1 second, leave WallTime well above it, and run a helper that spins, once with SIGXCPU blocked in the calling thread and once with it ignored. Both runs should report the processor-time limit. The test should also check that the caller's own mask and disposition are unchanged afterwards.

@@ -240,6 +240,21 @@
     TSpawnAttributes(const TSpawnAttributes&) = delete;
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
     posix_spawnattr_t* Get() { return &m_attributes; }
+    // Blocked and ignored signals outlive exec. A helper that inherited SIGXCPU so would run on
+    // past its soft processor-time limit into the SIGKILL of the hard one, which reads as a
+    // crash. Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+    void ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0)
+            throw std::system_error(error, std::generic_category());
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGXCPU);
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaults); error != 0)
+            throw std::system_error(error, std::generic_category());
+    }
 
 private:
     posix_spawnattr_t m_attributes{};
@@ -328,7 +343,9 @@
         actions.Dup2(outChild.Get(), 1);
         actions.Dup2(errChild.Get(), 2);
         TSpawnAttributes attributes;
-        posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
+        attributes.ResetSignals();
+        posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup(attributes.Get(), 0);
         spawned =
             ::posix_spawn(&pid, helper.c_str(), actions.Get(), attributes.Get(), argv, envp.data());
